A run of ombrelune-gen on an output folder always produces the whole built-in set: the common atlas, the textures, the sounds, the built-in pictures and the encoded intro video. Someone who tunes one sound effect must redraw and re-encode the rest, and someone whose FFmpeg cannot encode the intro cannot leave it out. Let a run name the parts it wants with `--only <parts>`, or those to leave out with `--skip <parts>`, as a comma-separated list of atlas, textures, sounds, pictures and intro. Reject unknown names with a message that lists the valid ones. Runs without either option must write what they write today.

`Generate` is one straight sequence. It builds the common atlas, writes the demo background and the logo plate, writes the synthesised sounds and the interface effects, calls `gen::WriteBuiltInPictures`, and finishes with `WriteIntroVideo`. `main` calls it with nothing but the `gen::Output`, so the command line has no way to say that a run should cover less than the whole set.

That matters because the steps have little to do with one another. `gen::Output` leaves a file alone when its bytes are unchanged, which keeps time stamps stable, but the bytes still have to be computed before they can be compared. Someone who adjusts one sound effect therefore pays for the atlas, the pictures and the video encoding as well. The encoding is probably the slowest of these, though I have not measured it.

The intro has a second cost. `gen::IntroClip` returns empty bytes and an error text when FFmpeg cannot encode the clip, and a recorded error probably makes the whole run end with a failing exit code. On a machine with such an FFmpeg, no command line currently means "everything except the intro", even though the other parts do not need the encoder.

I want two options for the output folder mode. `--only` names the parts to write, which suits the person working on one thing. `--skip` names the parts to leave out, which suits the person without a usable encoder. `--only` alone could cover both cases, but then a build script that wants everything except the intro would have to list the other four names, and it would silently miss any part introduced later.

Another possible design is one mode per part, in the way `--intro` already takes a folder of its own. I reject it because `--intro` has a different job: it writes numbered frames and a sound track for people to look at. Four or five more folder-taking modes would also multiply the combinations that the `modes` check has to reason about. A filter on the existing output folder mode leaves the way that check counts modes as it is.

The natural shape is a table. I split the body of `Generate` along the groups it already has, into `WriteCommonAtlas`, `WriteTextures` and `WriteSounds`. `WriteIntroVideo` and `gen::WriteBuiltInPictures` already take just a `gen::Output&`, so they fit the same function pointer type as they stand. `kParts` pairs each function with its name, and `Generate` becomes a loop over that table.

The order of `kParts` has to be the order of the present sequence: atlas, textures, sounds, pictures, intro. That way a run without options writes the same files in the same order and records its errors in the same order. The extra `Sound/BGM/TITLE.wav` copy and the interface effects stay with the sounds, since a person who asks for the sounds expects all of them. The order in which a user lists the names has no effect, because the loop follows the table rather than the list.

The names should live in one place. `PartNames` joins the names from `kParts`, and both the usage text and the message for an unknown name print its result, so neither can drift from the table. The usage format string gains one more `%s` for this, and its argument must come after the four `self` arguments, because the new sentences stand at the end of the text.

`ReadParts` splits the list at commas and checks each name before it stores it. For `sounds,pictures` the first comma is at index 6, so the first name is `sounds`. The second search starts at index 7 and finds no comma, so the second name runs to the end of the string and the loop stops. In that last step `end - begin` is a very large count, and `substr` clamps it to the remaining characters.

An empty name is an error, not something to ignore. With `atlas,` the second pass starts at index 6, which is the length of the string. `substr` accepts that position and returns an empty string, `IsPart` says no, and the run ends with exit code 2 after printing `unknown part ""`. A stray comma often means that a variable in a script expanded to nothing, so stopping is kinder than guessing.

Take `ombrelune-gen res --only sounds` as an example. Today `res` becomes the output folder, but `--only` starts with a dash, so it fails the test for a folder name and falls into the last `else` branch. With the new options, `only` holds `sounds`, and the loop in `Generate` calls just `WriteSounds`. With `ombrelune-gen res --skip intro`, `only` is empty and `skip` holds `intro`, so the first four entries run and the encoder is never started.

Some combinations make no sense and should get the usage text with exit code 2, as other misuse does. The names describe parts of the built-in resources, so either option together with `--content`, `--contact-sheet` or `--intro` is refused by testing whether `resources` is empty. Giving both options at once is refused too, because it is unclear what the person means. Giving the same option twice simply adds to its set, and naming a part twice changes nothing, since the names are kept in a `std::set`. Skipping all five parts is legal and writes no files.

The header comment describes the command line and has to follow, as does the usage text. The counts that `Finish` receives through `out` cover just the parts that ran, which is what I would expect from a partial run. Files of the other parts that already lie in the folder are left alone, because nothing in the loop touches them.

A test should pin down the default first: a run with no options into an empty folder yields the same set of files as before the split. After that, `--only sounds` should create files just under `Sound`, and `--skip intro` should create no `Intro.mkv`. An unknown name such as `music`, a trailing comma, both options together, and either option with `--content` should each exit with code 2. I would also check that `pictures,atlas` and `atlas,pictures` give the same result, since that confirms that the table decides the order.

@@ -1,8 +1,9 @@
 // ombrelune-gen: draws the built-in placeholder pictures and synthesises the placeholder
 // sounds into a resource folder at build time, so the repository holds no large binaries; with
 // --content it draws the sample game's content pictures and sounds into a content source
-// folder instead. The built-in resources include the intro clip, encoded with FFmpeg.
-// Usage: ombrelune-gen <output folder>
+// folder instead. The built-in resources include the intro clip, encoded with FFmpeg; --only
+// and --skip limit a run to some of their parts.
+// Usage: ombrelune-gen <output folder> [--only <parts> | --skip <parts>]
 //        ombrelune-gen --content <content folder> [--contact-sheet <file.png>]
 //        ombrelune-gen --contact-sheet <file.png>
 //        ombrelune-gen --intro <folder>
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "AtlasPacker.h"
@@ -37,7 +39,7 @@
     out.Write(std::string("Video/") + language + "/Intro.mkv", clip);
 }
 
-void Generate(gen::Output& out) {
+void WriteCommonAtlas(gen::Output& out) {
   gen::AtlasSheet common = gen::BuildAtlas("Common.png", gen::CommonSprites());
   if (common.ok) {
     out.WritePng("Atlas/Common.png", common.picture);
@@ -45,21 +47,82 @@
   } else {
     out.AddError("Atlas/Common.png: the sprites do not fit in one 4096 x 4096 sheet");
   }
+}
+
+void WriteTextures(gen::Output& out) {
   out.WritePng("Textures/Demo/Background.png", gen::DemoBackground());
   out.WritePng("Textures/Logo/Logo.png", gen::LogoPlate());
+}
+
+// The effects and the title music, and the interface effects.
+void WriteSounds(gen::Output& out) {
   for (const gen::SoundFile& sound : gen::BuildSounds()) {
     out.Write(sound.path, sound.wav);
     // The content names the title music by the key "TITLE".
     if (sound.path == "Sound/BGM/Title.wav") out.Write("Sound/BGM/TITLE.wav", sound.wav);
   }
   for (const gen::SoundFile& sound : gen::BuildInterfaceEffects()) out.Write(sound.path, sound.wav);
-  gen::WriteBuiltInPictures(out);
-  WriteIntroVideo(out);
+}
+
+// A part of the built-in resources that --only and --skip can name.
+struct Part {
+  const char* name;
+  void (*write)(gen::Output& out);
+};
+
+// In the order they are written.
+constexpr Part kParts[] = {
+    {"atlas", WriteCommonAtlas},
+    {"textures", WriteTextures},
+    {"sounds", WriteSounds},
+    {"pictures", gen::WriteBuiltInPictures},
+    {"intro", WriteIntroVideo},
+};
+
+// The names of all parts, separated by ", ", for messages.
+std::string PartNames() {
+  std::string names;
+  for (const Part& part : kParts) {
+    if (!names.empty()) names += ", ";
+    names += part.name;
+  }
+  return names;
+}
+
+bool IsPart(const std::string& name) {
+  for (const Part& part : kParts)
+    if (name == part.name) return true;
+  return false;
+}
+
+// Adds the names of a comma-separated list to `parts`. Returns false, after printing the name
+// at fault, when one of them is not a part.
+bool ReadParts(const std::string& list, std::set<std::string>& parts) {
+  for (size_t begin = 0, end = 0; end != std::string::npos; begin = end + 1) {
+    end = list.find(',', begin);
+    const std::string name = list.substr(begin, end - begin);
+    if (!IsPart(name)) {
+      std::fprintf(stderr, "ombrelune-gen: unknown part \"%s\" (the parts are: %s)\n",
+                   name.c_str(), PartNames().c_str());
+      return false;
+    }
+    parts.insert(name);
+  }
+  return true;
+}
+
+// Writes the parts named in `only` (every part when it is empty) except those in `skip`.
+void Generate(gen::Output& out, const std::set<std::string>& only,
+              const std::set<std::string>& skip) {
+  for (const Part& part : kParts) {
+    const bool wanted = only.empty() || only.count(part.name) != 0;
+    if (wanted && skip.count(part.name) == 0) part.write(out);
+  }
 }
 
 int Usage(const char* self, bool error) {
   std::fprintf(error ? stderr : stdout,
-               "Usage: %s <output folder>\n"
+               "Usage: %s <output folder> [--only <parts> | --skip <parts>]\n"
                "       %s --content <content folder> [--contact-sheet <file.png>]\n"
                "       %s --contact-sheet <file.png>\n"
                "       %s --intro <folder>\n"
@@ -67,8 +130,10 @@
                "sample game's content pictures and sounds laid out as <bundle>/<path>; with "
                "--contact-sheet, an overview picture of the cast, places and illustrations; with "
                "--intro, the intro clip as numbered PNG frames, a WAVE sound track and the encoded Intro.mkv. Files "
-               "whose content is unchanged are left alone.\n",
-               self, self, self, self);
+               "whose content is unchanged are left alone.\n"
+               "<parts> is a comma-separated list of built-in parts (%s): --only writes just "
+               "those, --skip all the others.\n",
+               self, self, self, self, PartNames().c_str());
   return error ? 2 : 0;
 }
 
@@ -86,6 +151,7 @@
 int main(int argc, char** argv) {
   const char* self = argc > 0 ? argv[0] : "ombrelune-gen";
   std::string resources, content, sheet, intro;
+  std::set<std::string> only, skip;  // names of built-in parts
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     auto value = [&](std::string& into) {
@@ -100,6 +166,10 @@
       if (!value(sheet)) return Usage(self, true);
     } else if (arg == "--intro") {
       if (!value(intro)) return Usage(self, true);
+    } else if (arg == "--only" || arg == "--skip") {
+      std::string list;
+      if (!value(list)) return Usage(self, true);
+      if (!ReadParts(list, arg == "--only" ? only : skip)) return 2;
     } else if (!arg.empty() && arg[0] != '-' && resources.empty()) {
       resources = arg;
     } else {
@@ -108,6 +178,9 @@
   }
   const int modes = !resources.empty() + (!content.empty() || !sheet.empty()) + !intro.empty();
   if (modes != 1) return Usage(self, true);
+  // Parts exist in the built-in resources alone, and are either picked or left out.
+  if (resources.empty() && !(only.empty() && skip.empty())) return Usage(self, true);
+  if (!only.empty() && !skip.empty()) return Usage(self, true);
 
   SDL_SetMainReady();
   // Only the PNG codec is needed: pictures are drawn in memory, no display is opened.
@@ -117,7 +190,7 @@
   int rc = 0;
   if (!resources.empty()) {
     gen::Output out(resources);
-    Generate(out);
+    Generate(out, only, skip);
     rc = Finish(out, resources);
   }
   if (!content.empty()) {
